The "Buscar..." panel's window tests don't check a search made after an opened row has switched the window to another module. If the search kept using the module that was current at start-up, for the scope or for the order of the matches, they could still pass. Please cover a search for "recibos" after opening the "Sueldos" row and again after opening the "Ventas" row.

The panel depends on the current module in two ways. "En el módulo actual" limits the rows to that module, and "En todos los módulos" lists that module's matches first. The fixture's Found helper already chooses the scope, presses the button and collects each row as module name and path. The test just before the place where I add the new case opens a row and checks that "Facturas de proveedores" is selected and that nothing runs, but it ends there. Nothing at that point searches again from the module that was opened.

The ordering is the weaker part. The window starts on module 10001, "Ventas", which is probably also the first module the company lists. While it is current, a search in listed order and a search with the current module first give the same rows. For "recibos" over every module both give "Ventas: Facturación\Recibos" and then "Sueldos: Liquidación\Recibos de sueldo". Once "Sueldos" is current, the two orders differ: the correct answer puts the "Sueldos" row first, while plain listed order would leave "Ventas" on top. The scope has a similar gap. A module number remembered from start-up would still give the "Ventas" row for the current-module search, where the right answer is the single "Sueldos" row.

I change module by opening a found row instead of calling ShowModule on the modules object. Opening a row is how a user of this panel gets to another module, so the test covers the whole path from the dataset's current row, through the window, and back into the next search. The second all-modules search also reverses the rows, so choosing a row by position would make the test hard to read. A small fixture helper therefore walks the dataset to the first row whose NombreModulo2 matches, calls Open there and answers whether it found one. The test asserts that answer, so a missing row fails at that step and not in a later comparison.

Found walks to the end of the dataset, so the row it leaves current is only a side effect of that loop. The helper starts again with First and opens while the matching record is current. That matters because Open acts on the current row. Open does nothing while its action is disabled, so the check that CurrentModule is 10011 also catches an open that silently had no effect. I check the selected node's text as well, because reaching the right module with the wrong item selected would still be a fault.

The case then opens the "Ventas" row from the reversed list and expects module 10001 with only the "Ventas" row in the current scope. This shows that the scope follows each change of module, not just the first one. No production code needs to change, because the panel's interface already promises that the current module's matches come first.

@@ -51,6 +51,17 @@
         QApplication::processEvents();
         return *panel;
     }
+    // Opens the first row found in the module of that name; false when no row is of that module.
+    static bool OpenRowOf(MenuSearchPanel& panel, const std::string& moduleName)
+    {
+        TClientDatasetBR& data = panel.DataSet();
+        for (data.First(); !data.Eof(); data.Next()) {
+            if (data.FieldByName("NombreModulo2").AsString() != moduleName) continue;
+            panel.Open();
+            return true;
+        }
+        return false;
+    }
     static std::vector<std::string> Found(MenuSearchPanel& panel, const char* text, bool allModules)
     {
         (allModules ? panel.AllModulesOption() : panel.CurrentModuleOption()).setChecked(true);
@@ -95,6 +106,30 @@
     ASSERT_NE(Modules().TreeOf(10005)->SelectedNode(), nullptr);
     EXPECT_EQ(Modules().TreeOf(10005)->SelectedNode()->Text(), "Facturas de proveedores");
     EXPECT_TRUE(adapter->runs.empty()) << "opening selects, it runs nothing";
+}
+
+// Opening a row changes the current module: the next search is limited to that module, or lists
+// its matches first.
+TEST_F(MenuSearchPanelWindowTest, TheNextSearchFollowsTheModuleOfTheOpenedRow)
+{
+    auto window = ShowWindow();
+    const HiddenAtEnd hidden{*window};
+    MenuSearchPanel& panel = AddPanel(*window);
+    const std::string sales = "Ventas: Facturación\\Recibos";
+    const std::string wages = "Sueldos: Liquidación\\Recibos de sueldo";
+    ASSERT_EQ(Found(panel, "recibos", true), (std::vector<std::string>{sales, wages}));
+
+    ASSERT_TRUE(OpenRowOf(panel, "Sueldos"));
+    EXPECT_EQ(window->CurrentModule(), 10011);
+    ASSERT_NE(Modules().TreeOf(10011)->SelectedNode(), nullptr);
+    EXPECT_EQ(Modules().TreeOf(10011)->SelectedNode()->Text(), "Recibos de sueldo");
+    EXPECT_EQ(Found(panel, "recibos", false), std::vector<std::string>{wages});
+    EXPECT_EQ(Found(panel, "recibos", true), (std::vector<std::string>{wages, sales}))
+        << "the current module's matches come first";
+
+    ASSERT_TRUE(OpenRowOf(panel, "Ventas"));
+    EXPECT_EQ(window->CurrentModule(), 10001);
+    EXPECT_EQ(Found(panel, "recibos", false), std::vector<std::string>{sales});
 }
 
 // The window's own panel after a change of company: its rows are the new company's, never the
